The container tests leave two loading edge cases open: a record section right at the size of one record, including none at all, and records whose category byte lies above the last block. Pin both down, so that a damaged or foreign library file cannot silently lose records.

The row for a data part shorter than a record uses 1000 bytes of 'x', which is 24 bytes below the 1024-byte record size. A loader that wrongly refused a single whole record, or wrongly accepted 1023 bytes, would still pass that row. The row also always has something between kStart and kEnd, so it says nothing about two markers that touch. An empty library writes that form, and Library_Class declares that file_Load returns true when the container held at least one whole record.

The second gap is the category byte. It can hold any value up to 255, but the blocks end at 30. The class describes records whose category byte names no block as filed in 0. A foreign file can carry such a byte, and a loader that dropped the record or let the error escape would cost the user programs. I want this as a separate test instead of more table rows, because a row ends in a bare number, probably the count of filed records, and a count cannot show which category took a record or in what order.

For the table I add 1023 bytes of 'x', which must be refused with 0 records, and one image of exactly 1024 bytes, which must load as 1 record. I also add touching markers followed by the default category section. They must be refused even though valid names follow, since names without a record do not make a load succeed. With the present row only the 1000-byte input is tried below the record size, so a limit one byte too low goes unnoticed.

For the category byte I use four records with bytes 30, 31, 0 and 255. The record with 30 must stay in category 30, because that is the last block. The records with 31 and 255 must land in category 0, around the one that belongs there, so the expected names are "past", "own" and "top" in file order. That order relies on the loader appending records as it meets them, which it probably does in a single pass. I leave the stored category byte of a moved record unchecked, because the class description says where the record is filed and not what its byte becomes.

@@ -152,6 +152,9 @@
         { "no end marker", std::string(kStart) + three, false, 0 },
         { "no start marker", three + std::string(kEnd), false, 0 },
         { "less than a record", std::string(kStart) + std::string(1000, 'x') + std::string(kEnd), false, 0 },
+        { "one byte less than a record", std::string(kStart) + std::string(1023, 'x') + std::string(kEnd), false, 0 },
+        { "exactly one record", std::string(kStart) + three.substr(0, 1024) + std::string(kEnd), true, 1 },
+        { "names but no record", std::string(kStart) + std::string(kEnd) + defaultSection(), false, 0 },
     };
     for (const Case& c : cases) {
         Library_Class library;
@@ -166,6 +169,19 @@
     }
 }
 
+// Category 30 is the last block. A record whose category byte lies above it is kept and filed in
+// category 0, in file order with the records that belong there.
+TEST(LibraryContainer, RecordsWithACategoryByteBeyondTheBlocksGoToCategory0)
+{
+    const std::string records = bytesOf(recordImage("last", 30)) + bytesOf(recordImage("past", 31))
+        + bytesOf(recordImage("own", 0)) + bytesOf(recordImage("top", 255));
+
+    Library_Class library;
+    ASSERT_TRUE(library.file_Load(std::string(kStart) + records + std::string(kEnd)));
+    EXPECT_EQ(namesIn(library, 0), (std::vector<std::string> { "past", "own", "top" }));
+    EXPECT_EQ(namesIn(library, 30), (std::vector<std::string> { "last" }));
+}
+
 // A name is the text between its header and the next one. When that span is empty the default is
 // used; when the next header is missing, both categories fall back.
 TEST(LibraryContainer, CategoryNamesComeFromTheSpanBetweenTwoHeaders)
